The script host benchmark states several things more than once. The start of a cached script is timed by a loop in the summary that repeats the best-of-rounds search `Fastest` already does, because each start needs untimed clean-up. The text of the "Main" function is written out for two bodies, the largest body is built in the middle of the summary, and each cached body's name and CRC are given separately from its write. State each of these once, so that a later change cannot leave the copies disagreeing. The script texts, round counts, measured work and printed lines must stay as they are.

`Fastest` runs a callable for a number of rounds and returns the shortest duration in milliseconds. The summary uses it directly for the inflate and the load, with 30 rounds each. The start cannot use it that way, because `b.Finish()` has to follow every start and must not be counted. So the summary keeps its own `start = 1e9`, loops 30 times, calls `Fastest` with a single round and takes the minimum again. That is the same search written twice, one inside the other.

The missing piece is a step that runs after each round, outside the timed span. I give `Fastest` a third parameter, `after`, called once `best` has been updated, so the clock has already been read by then. A two-argument overload passes an empty lambda, so the calls for the inflate, the load, the write and the read need no change. The start then becomes one call with 30 rounds, `b.Start()` as the measured part and `b.Finish()` as the step after it.

Suppose three starts take 4 ms, 3 ms and 5 ms. Today each inner call returns its own duration, and the outer minimum goes from 1e9 to 4, then 3, and stays at 3. With the new form `best` takes the same three values inside one call and 3 is returned. If each `Finish` takes 2 ms, those 2 ms are in neither result: today the call comes after `Fastest` has returned, and in the new form it comes after the second clock reading of the round.

`Finish` has to stay inside every round and cannot move to the end. A name that is already running keeps its place in the running table, and a new runner of that name runs outside it. Thirty starts without clean-up between them would therefore leave runners behind and would no longer measure the same situation. Calling `after()` within the loop body keeps the present alternation of one start and one finish.

I considered putting `Finish` into the measured callable, which would need no new parameter. That would add the runner's end and the flush of the bin to the printed time, and the summary compares that time with the 10 ms target. I also considered pausing the clock as the Google Benchmark loop does, but `Fastest` only takes two clock readings per round, so a step after the second reading is simpler.

The script texts have a similar problem. The line with the "Main" function that returns 0 is typed in `MainBody` and again, inside a longer literal, where the summary builds the largest body. I make it one constant, `kMainFunction`, declared as a `char16_t` array so that it concatenates with `std::u16string` directly. A `std::u16string_view` would have to go through `append`, because `operator+` between a string and a view is not available before C++26. `MainBody` and `IncludeBody` also share the conversion of a loop counter to UTF-16, which becomes the small function `Digits`.

The construction of the largest body moves out of the summary into `HugeBody`, beside the other two body builders. The summary then only measures and prints. The result must be identical unit for unit, because the size is printed and the body is meant to stay near the message limit. The opening literal has 13 units and each filler 28, so the loop stops after 37,425 fillers at 1,047,913 units. The tail of 66 units brings the text to 1,047,979. The tail is now joined from `" -->"` with 4 units, `kMainFunction` with 53 and `"</script>"` with 9, which is the same 66.

In the `HostBench` constructor, each body is written to the cache under a literal name, and a few lines later the same name and the CRC of the same text go into the run message. If the two drift apart, the body the run asks for is not the one that was cached. `StartScript` counts a missing body as an empty document, so the benchmark would probably still print a time, only for much less work. That silent failure is the best reason for tying the two together.

`CacheBody` does the write and returns an `SScriptPacket::Script` holding the name and the CRC. For the include this is exactly the element that `run.scripts` takes, and for the main body the two fields go into `run.name` and `run.crc`. The include is now written after the main body's fields are set, not before, which makes no difference because nothing reads the cache in between. I leave the largest body out of this function: its write is timed alone, and a CRC computed in the same call would be counted with it.

As a check, both printed lines should keep their wording and their unit counts, with 1,047,979 units for the largest body and no "READ BACK WRONG" after the read time. The byte size of the cached main file should also stay the same, since the text that goes into it is the same. The times themselves vary from run to run, so they are not something to pin down exactly.

@@ -35,11 +35,16 @@
 
 constexpr size_t kMainBytes = 100 * 1024;
 
+// The "Main" of the script bodies: it returns at once.
+constexpr char16_t kMainFunction[] = u"<function name=\"Main\" params=\"p\">return 0;</function>";
+
+std::u16string Digits(int number) { return platform::FromUtf8(std::to_string(number)); }
+
 // Functions of the shapes dialog scripts have, up to the size.
 std::u16string MainBody() {
-    std::u16string text = u"<script>\n  <function name=\"Main\" params=\"p\">return 0;</function>\n";
+    std::u16string text = std::u16string(u"<script>\n  ") + kMainFunction + u"\n";
     for (int i = 0; text.size() < kMainBytes - 200; ++i) {
-        const std::u16string n = platform::FromUtf8(std::to_string(i));
+        const std::u16string n = Digits(i);
         text += u"  <function name=\"Step" + n + u"\" params=\"a, b\"><![CDATA[\n"
                 u"    x = a + b * " + n + u";\n"
                 u"    if (x > 10) { r = CreateParams(); r.Add(\"value\", x # \"" + n + u"\"); SendReply(r); }\n"
@@ -53,8 +58,21 @@
 std::u16string IncludeBody() {
     std::u16string text = u"<lib>\n";
     for (int i = 0; i < 20; ++i)
-        text += u"  <function name=\"Lib" + platform::FromUtf8(std::to_string(i)) + u"\" params=\"v\">return v + 1;</function>\n";
+        text += u"  <function name=\"Lib" + Digits(i) + u"\" params=\"v\">return v + 1;</function>\n";
     return text + u"</lib>\n";
+}
+
+// The largest body: close to 1,048,576 bytes, as one body message may carry.
+std::u16string HugeBody() {
+    std::u16string text = u"<script><!-- ";
+    while (text.size() < 1048000 - 100) text += u"filler of the largest body; ";
+    return text + u" -->" + kMainFunction + u"</script>";
+}
+
+// Writes the body to the cache; returns the name and the CRC by which a run asks for it.
+SScriptPacket::Script CacheBody(const std::u16string& name, const std::u16string& text) {
+    ScriptRunner::WriteCachedScript(name, text);
+    return {name, ScriptCache::TextCrc(text)};
 }
 
 struct HostBench {
@@ -66,13 +84,12 @@
         host.StartXml();
         main = MainBody();
         include = IncludeBody();
-        ScriptRunner::WriteCachedScript(u"bench", main);
-        ScriptRunner::WriteCachedScript(u"bench-lib", include);
+        const SScriptPacket::Script body = CacheBody(u"bench", main);
         run.subType = SScriptPacket::kRun;
-        run.name = u"bench";
+        run.name = body.name;
         run.scriptId = 1;
-        run.crc = ScriptCache::TextCrc(main);
-        run.scripts.push_back({u"bench-lib", ScriptCache::TextCrc(include)});
+        run.crc = body.crc;
+        run.scripts.push_back(CacheBody(u"bench-lib", include));
         std::ifstream in(folder / "Script" / "bench.dat", std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -139,34 +156,34 @@
     for (auto _ : state) Bench().Load();
 }
 
-template <typename F>
-double Fastest(int rounds, F&& f) {
+// The shortest round of f in milliseconds; after follows every round, outside what is measured.
+template <typename F, typename After>
+double Fastest(int rounds, F&& f, After&& after) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         f();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        after();
     }
     return best;
+}
+
+template <typename F>
+double Fastest(int rounds, F&& f) {
+    return Fastest(rounds, f, [] {});
 }
 
 void PrintSummary() {
     HostBench& b = Bench();
-    double start = 1e9;
-    for (int i = 0; i < 30; ++i) {
-        start = std::min(start, Fastest(1, [&] { b.Start(); }));
-        b.Finish();
-    }
+    const double start = Fastest(30, [&] { b.Start(); }, [&] { b.Finish(); });
     const double inflate = Fastest(30, [&] { b.Inflate(); });
     const double load = Fastest(30, [&] { b.Load(); });
     std::printf("start of a cached %zu-unit script with an include (%zu-byte file): %.2f ms; zlib inflate alone %.2f ms, "
                 "kit load alone %.2f ms (%.2f times the load; target < 10 ms: %s)\n",
                 b.main.size(), b.file.size(), start, inflate, load, start / load, start < 10.0 ? "met" : "NOT met");
 
-    // The largest body: close to 1,048,576 bytes, as one body message may carry.
-    std::u16string huge = u"<script><!-- ";
-    while (huge.size() < 1048000 - 100) huge += u"filler of the largest body; ";
-    huge += u" --><function name=\"Main\" params=\"p\">return 0;</function></script>";
+    const std::u16string huge = HugeBody();
     const uint32_t crc = ScriptCache::TextCrc(huge);
     const double write = Fastest(5, [&] { ScriptRunner::WriteCachedScript(u"huge", huge); });
     bool same = true;
